The lane-holding sway test only ever tries a lane at x = 0, with the cat arriving from the right. It should also cover lanes on either side of zero and arrivals from the left, so that a steering mistake tied to position or direction is caught.

The table in this test varies only `step` and `band`. The loop then fixes the geometry for every row: `x` starts at 0.1f and `aim` is 0.0f. The first side is therefore always left, and the distance from the aim always equals the cat's own coordinate. A hand that judged "past the aim" from `x` alone, instead of from `x` relative to the goal, would behave identically in all four rows.

I want the lane and the starting point to be part of each case, because they are inputs of `BotHand::Next` just as the band is. Separate tests for an off-centre lane or a left-hand arrival would repeat the simulation and its bounds, while two more fields in `Case` let the same checks apply to them. The four existing rows spell out 0.1f and 0.0f, so they simulate what they do today, and `kFrames` stays at 600.

The first row now begins at 0.1 with the aim at 0, so the hand goes left and one frame of 0.0044 brings the cat to 0.0956. That result stays. A new row with the same step and band starts at 0.6 and aims at 0.7, so the hand goes right and the first frame ends at 0.6044. At an aim of -0.6, a cat at -0.63 is 0.03 past its lane, although its coordinate is far from zero. With a band of 0.026 the hand may turn there, once it has held its side for `kMinHoldFrames`. The present rows cannot separate those two quantities.

The start has to be close to the aim, because the width of the sway is probably measured only after an initial approach. I keep each new start 0.1 away, as in the existing rows: even the slowest step, 0.0044, covers that in 23 frames. The header describes the band as a distance past the aim, so the sway should have the same bounds wherever the lane lies. Moving the aim away from zero only adds small float rounding. It still has to be checked that the width is taken relative to `aim`.

@@ -17,18 +17,24 @@
         const char* what;
         float step;  // world units a frame
         float band;
+        float start;  // near the aim: the cat must reach it before the sway is measured
+        float aim;
     };
     const std::vector<Case> cases = {
-        {"slow, a band of two frames' way", 0.0044f, 0.0088f},
-        {"fast, a band of two frames' way", 0.013f, 0.026f},
-        {"fast, a band narrower than a frame's way", 0.013f, 0.008f},
-        {"no band at all", 0.01f, 0.0f},
+        {"slow, a band of two frames' way", 0.0044f, 0.0088f, 0.1f, 0.0f},
+        {"fast, a band of two frames' way", 0.013f, 0.026f, 0.1f, 0.0f},
+        {"fast, a band narrower than a frame's way", 0.013f, 0.008f, 0.1f, 0.0f},
+        {"no band at all", 0.01f, 0.0f, 0.1f, 0.0f},
+        {"a lane at zero, come to from the left", 0.013f, 0.026f, -0.1f, 0.0f},
+        {"a lane right of zero, come to from the left", 0.0044f, 0.0088f, 0.6f, 0.7f},
+        {"a lane left of zero, come to from the right", 0.013f, 0.026f, -0.5f, -0.6f},
+        {"a lane left of zero, come to from the left", 0.013f, 0.008f, -0.7f, -0.6f},
     };
     constexpr int kFrames = 600;
     for (const Case& c : cases) {
         BotHand hand;
-        float x = 0.1f;
-        const float aim = 0.0f;
+        float x = c.start;
+        const float aim = c.aim;
         float widest = 0.0f;
         for (int f = 0; f < kFrames; ++f) {
             x += static_cast<float>(hand.Next(x, aim, c.band)) * c.step;
